The tests of the open-base list say that a base that is not loaded has "no file name, title or folder", but they check only the file name, and only at rank 0. What the list answers about a loaded base's file is not checked at all, so a wrong rank or a stale name would pass.

Please cover the file name and folder of loaded bases at several ranks, the empty answers of free, closed and unloaded ranks, and the same questions asked through the registered list, including when no list is registered or another one replaces it.

The weakness shows first in the checks on a base that is not loaded. The comment there promises three things, no file name, no title and no folder, but the lines below it test only `BaseChargee(0)` and `NomFichier(0)`. `Titre` and `Dossier` are part of the same promise in `IListeNetBases`, whose declaration says that these strings are empty when the rank holds no loaded base. The comment therefore claims more than the test proves.

A concrete input makes this plain. Suppose `Titre(0)` returned the text "x" for the unloaded base at rank 0. The present lines never call `Titre`, so they still pass. With a check of all three strings, the comparison of "x" with the empty string fails and the trace names rank 0. The same holds for a `Dossier` that kept an old folder.

The positive side matters just as much. An implementation that always answered an empty string would satisfy every emptiness check, so those checks mean little without a loaded base beside them. The file already has what is needed: `TCreationFichierEssai` creates real bases on disk, in a folder of its own, with the rank in the file name. Because the name depends on the rank, a mix-up between ranks can be detected, not only a missing answer.

I start with a helper that states what a rank without a loaded base must answer: `BaseChargee` false, and `NomFichier`, `Titre` and `Dossier` empty. It asks the same of `NetBaseChargee`, `NomFichierNetBase` and `DossierNetBase`, which are declared as working over the registered list. Repeating seven expectations at each point would be noisy, and it would invite the kind of omission that exists now. A `SCOPED_TRACE` with the rank keeps a failure readable when the helper runs in a loop.

The existing test on ranks can then use the helper for ranks 0, 1, 2 and 7. The two checks made there today are contained in it, so nothing is lost. Rank 7 is the interesting extra case: it lies past the end of the list, so the question goes through the bounds handling and not through an entry that is present but unloaded.

For loaded bases I want a second helper, but I have to be careful about what it expects. The header of the network base says that the path is expanded when it is set, so comparing `NomFichier` with the exact string given at creation would tie the test to a detail of path handling. I look for the part that identifies the base instead: "rang0" for rank 0, "rang2" for rank 2. For the folder I look for "liste-bases-affichee". These fragments survive a change of separator or an expanded prefix, and they still expose an answer that belongs to another rank.

To keep creation and expectation in step, the folder name and the rank-dependent base name should exist once, in `TCreationFichierEssai`, where both sides can use them. The path on disk does not change: for rank 2 it is still the test folder, then "liste-bases-affichee/", then "rang2.base". Writing the literals a second time in the helper would work today, but a later renaming would then break the checks for no good reason.

The instantiator also declares that it allows 1 base, while the new tests open up to two bases with it, at ranks 0 and 2. The declaration of `OuvrirBase` mentions only an occupied rank as a reason to refuse, so the limit probably plays no part in opening. Still, a test double that allows one base and is asked for two contradicts itself. Answering 3, as the sibling double in this file probably does for the same reason, removes the contradiction.

The first new test opens rank 2 and then rank 0. That leaves rank 1 free between two loaded bases and rank 3 past the end, and both must answer nothing. The two file names must differ while the two folders are equal. Closing rank 0 must then empty its answers and leave those of rank 2 alone. If `NomFichier(2)` wrongly answered for rank 0, the search for "rang2" would fail at once, whereas today no line asks the question.

The second test separates two ideas that are easy to confuse: a rank that holds a base, and a rank that holds a loaded one. After `Fermer` on the base itself, the list still owns the object, so `GetNetBase(0)` returns the same pointer and `ExisteNetBase(0)` is true, but the rank no longer has a file to report. Beside it I open rank 1 with `TCreationEssai`, whose bases are created without a file, to see that an unloaded neighbour does not borrow the file of rank 0.

The third test concerns the registration. The header promises false, null or empty without a registered list, and that promise deserves a case in which a base really is open. If no base were open, empty answers would prove nothing. So I unregister the list while rank 0 is loaded and check that the functions answer nothing, while the list itself still reports its base as loaded and still gives its file name. That shows that the functions depend on the registration and not on the bases.

For the end of that test I considered registering the same list again, but I prefer to register another, empty one. An object in this model accepts a container only once, and I would have to check whether registration makes use of that before relying on a second registration of the same object. An empty replacement is also the stronger case: rank 0 must now answer nothing because the functions follow the new list, although the old one still holds a loaded base. The fixture's clean-up then has a registered list to remove, as it does elsewhere. I declare the replacement before the fixture so that it outlives its registration.

I leave the title of a loaded base unasserted. Its emptiness without a loaded base is documented, but how it is derived when the base is loaded still has to be checked, and a guess would be worse than no expectation. The file name and the folder are enough to tell the ranks apart.

All of this stays within the tests. No behaviour of the list is altered, and every expectation rests either on the documented contract of `IListeNetBases` and the functions around it or on names that the test instantiator chooses itself. The heading comment of the file lists the subjects covered, so it should mention the base files too.

@@ -1,7 +1,7 @@
 // The list of open bases: ranks, events, the table updater, the subscribers
 // by rank and their work-session handlers, the registration as the list of
-// open bases, the displayed base's closing and the instantiator of its
-// managers.
+// open bases, what is answered about the base file of a rank, the displayed
+// base's closing and the instantiator of its managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,19 @@
   Intf<TMajEssai> maj;
   Intf<IListeNetBases> liste;
 };
+
+// What a rank without loaded base answers, asked of the list and through the
+// registered list (the same one, or none): no file name, title or folder.
+void VerifierRangSansFichier(IListeNetBases* liste, int32_t rang) {
+  SCOPED_TRACE("rang " + std::to_string(rang));
+  EXPECT_FALSE(liste->BaseChargee(rang));
+  EXPECT_EQ(liste->NomFichier(rang), "");
+  EXPECT_EQ(liste->Titre(rang), "");
+  EXPECT_EQ(liste->Dossier(rang), "");
+  EXPECT_FALSE(NetBaseChargee(rang));
+  EXPECT_EQ(NomFichierNetBase(rang), "");
+  EXPECT_EQ(DossierNetBase(rang), "");
+}
 
 TEST(ListeNetBases, RangsOuvertsFermesEtLibres) {
   TListeEssai l;
@@ -85,9 +98,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Une base est déjà ouverte au rang 1");
   }
-  // Not loaded: no file name, title or folder.
-  EXPECT_FALSE(l.liste->BaseChargee(0));
-  EXPECT_EQ(l.liste->NomFichier(0), "");
+  // Not loaded, or past the list's end (7): no file name, title or folder.
+  for (int32_t rang : {0, 1, 2, 7}) VerifierRangSansFichier(l.liste.get(), rang);
   EXPECT_EQ(l.liste->NombreBasesPermises(), 3);
   // Registered as the list of open bases.
   EXPECT_EQ(NetBaseOuverteDeRang(2), b2);
@@ -268,18 +280,21 @@
 class TCreationFichierEssai : public TImplemente<TObjetInterfacable, ICreationBaseRang> {
  public:
   TCreationFichierEssai() : TImplemente(true) {}
-  int32_t NombreBasesPermises() override { return 1; }
+  // The folder of the bases, and the name of a rank's base in it (without
+  // extension).
+  static constexpr const char* NomDossier = "liste-bases-affichee";
+  static std::string NomBase(int32_t rang) { return "rang" + std::to_string(rang); }
+  int32_t NombreBasesPermises() override { return 3; }
   void CreerBase(int32_t rang, TPossede<TBaseXi>& baseXi, TPossede<TNetBase>& netBase) override {
     TPossede<TBaseXiDeuxTables> xi = TBaseXi::Creer<TBaseXiDeuxTables>();
     auto* net = Nouveau<TNetBaseEssai>(
         xi.get(), Intf<IPersonnalisationNetBase>(Nouveau<TPersonnalisationNetBase>(&ListeNetFormatterClassKC())));
     netBase.reset(net);
     baseXi.reset(xi.release());
-    const std::string dossier = kc::essai::DossierEssais() + "liste-bases-affichee/";
+    const std::string dossier = kc::essai::DossierEssais() + NomDossier + "/";
     std::filesystem::create_directories(dossier);
     Intf<IResultat> e;
-    net->CreerNouvelleBase(dossier + "rang" + std::to_string(rang) + ".base", {}, nullptr, nullptr, 0, 0, 0, nullptr,
-                           e);
+    net->CreerNouvelleBase(dossier + NomBase(rang) + ".base", {}, nullptr, nullptr, 0, 0, 0, nullptr, e);
   }
 };
 
@@ -320,6 +335,75 @@
     InscrireListeNetBases(liste);
   }
 };
+
+// What the rank of a loaded base of TCreationFichierEssai answers: its own
+// file and folder, the same through the registered list.
+void VerifierRangCharge(IListeNetBases* liste, int32_t rang) {
+  SCOPED_TRACE("rang " + std::to_string(rang));
+  EXPECT_TRUE(liste->BaseChargee(rang));
+  EXPECT_NE(liste->NomFichier(rang).find(TCreationFichierEssai::NomBase(rang)), std::string::npos);
+  EXPECT_NE(liste->Dossier(rang).find(TCreationFichierEssai::NomDossier), std::string::npos);
+  EXPECT_TRUE(NetBaseChargee(rang));
+  EXPECT_EQ(NomFichierNetBase(rang), liste->NomFichier(rang));
+  EXPECT_EQ(DossierNetBase(rang), liste->Dossier(rang));
+}
+
+TEST(ListeNetBases, ChaqueBaseChargeeDonneSonFichier) {
+  TListeFichiersEssai l;
+  l.liste->OuvrirBase(2, nullptr);
+  l.liste->OuvrirBase(0, nullptr);
+  VerifierRangCharge(l.liste.get(), 0);
+  VerifierRangCharge(l.liste.get(), 2);
+  EXPECT_NE(l.liste->NomFichier(0), l.liste->NomFichier(2));
+  EXPECT_EQ(l.liste->Dossier(0), l.liste->Dossier(2));
+  // The free rank between them, and the one past the list's end.
+  VerifierRangSansFichier(l.liste.get(), 1);
+  VerifierRangSansFichier(l.liste.get(), 3);
+  // Closing a rank leaves the other's answers.
+  l.liste->FermerBase(0);
+  VerifierRangSansFichier(l.liste.get(), 0);
+  VerifierRangCharge(l.liste.get(), 2);
+}
+
+TEST(ListeNetBases, UnRangOccupeSansBaseChargeeNeDonnePasDeFichier) {
+  TListeFichiersEssai l;
+  TNetBase* b = l.liste->OuvrirBase(0, nullptr);
+  // An unloaded base beside a loaded one.
+  Intf<TCreationEssai> nonChargee(Nouveau<TCreationEssai>());
+  l.liste->OuvrirBase(1, nonChargee.get());
+  VerifierRangCharge(l.liste.get(), 0);
+  VerifierRangSansFichier(l.liste.get(), 1);
+  // The base closes but keeps its rank.
+  b->Fermer();
+  EXPECT_EQ(l.liste->GetNetBase(0), b);
+  EXPECT_TRUE(ExisteNetBase(0));
+  VerifierRangSansFichier(l.liste.get(), 0);
+}
+
+TEST(ListeNetBases, LesFonctionsSuiventLaListeInscrite) {
+  // Declared first: it outlives its registration, removed at the end of l.
+  Intf<IListeNetBases> autre;
+  TListeFichiersEssai l;
+  l.liste->OuvrirBase(0, nullptr);
+  EXPECT_EQ(ListeNetBasesEnregistree().get(), l.liste.get());
+  VerifierRangCharge(l.liste.get(), 0);
+  // No list registered: nothing is answered, though the base is still open.
+  DesinscrireListeNetBases();
+  EXPECT_EQ(ListeNetBasesEnregistree().get(), nullptr);
+  EXPECT_FALSE(ExisteNetBase(0));
+  EXPECT_FALSE(NetBaseChargee(0));
+  EXPECT_EQ(NomFichierNetBase(0), "");
+  EXPECT_EQ(DossierNetBase(0), "");
+  EXPECT_TRUE(l.liste->BaseChargee(0));
+  EXPECT_FALSE(l.liste->NomFichier(0).empty());
+  // Another list, empty, takes its place.
+  autre = NouvelleInterface<IListeNetBases, TListeNetBases>(
+      NouvelleInterface<ICreationBaseRang, TCreationFichierEssai>());
+  InscrireListeNetBases(autre);
+  EXPECT_EQ(ListeNetBasesEnregistree().get(), autre.get());
+  VerifierRangSansFichier(autre.get(), 0);
+  EXPECT_TRUE(l.liste->BaseChargee(0));
+}
 
 TEST(ListeNetBases, LaBaseChargeeEstDetacheeDeSesCommandesAvantSaFermeture) {
   TListeFichiersEssai l;
